RayCastBound answers false only when Bullet surely reports nothing within the limit, but its factories accept any measurements. A capsule axis or box axes that are not of unit length, box axes that are not perpendicular, and negative or NaN sizes all yield a bound for a different shape from the one described, so a genuine hit could be ruled out silently. For such shapes, and for rays or centers with non-finite coordinates, MayReportWithin should answer true, meaning that no bound is known. Valid shapes, including ones with zero sizes and axes that are off only by rounding, must keep today's answers.

The three factories copy their arguments into the bound and derive extent from them without looking at the values. Box takes glm::length(halfExtents), Sphere takes radius, and Capsule takes radius + halfHeight. Each formula presumes something about the input: unit axes, perpendicular in the case of a box, and sizes that are not negative. When that does not hold, nothing reports it, and MayReportWithin works on as if the shape were sound.

The two possible answers do not carry the same risk. A true only means that Bullet's own test has to decide, whereas a false claims that no hit can come within limit. A mis-measured shape can therefore cause real harm only through a wrong false, which makes a hit disappear without any sign of why. MayReportWithin already returns true when ray.length is below MinRay, because no bound is available there. A shape whose measurements contradict each other deserves the same treatment.

Take a capsule centered at (0, 0, 10) with axis (0, 0, 0.5), radius 1 and halfHeight 4, and a ray from the origin to (0, 0, 20). With a unit axis, its near end is at distance 5. With the short axis, center - axis * halfHeight lies at 8, so the near end appears at 7, and a limit of 6 is probably answered false. Today extent is 5 and ray.error is 0.00035, which looks entirely ordinary. With the check, extent becomes infinite, ray.error follows, and the answer is true. The same capsule with axis (0, 0, 1) still gets an extent of 5 and a ray.error of 0.00035.

I record the refusal in extent instead of keeping a separate flag. An infinite extent is still an honest radius for a sphere that holds the shape, and it already enters the sum behind ray.error. One std::isfinite test on ray.error then covers refused shapes, infinite sizes, and NaN or infinite coordinates in from, to or center. That test has to come before the doubt lambda uses ray.error, so that the outcome no longer depends on how comparisons with NaN or infinity happen to fall.

Normalizing the axis instead is tempting, but it would be a guess. If an axis arrives with length 0.5, I cannot tell whether the axis or halfHeight is wrong, and a zero axis has no direction to recover. Throwing or asserting is also too heavy here, because a correct conservative answer exists. The cost of returning true is one exact test that might have been skipped.

The tolerance needs some care. Axes probably come from single-precision rotations, so demanding an exact length of 1 would throw away good bounds. I allow 1.0e-4 on the length of an axis and on the dot product of two box axes. That is looser than Rounding, which is 1.0e-5, and leaves room for rotations composed several times. Deviations inside the tolerance are treated exactly as they are today. For a box, perpendicularity matters as well as length, because glm::length(halfExtents) understates the reach of a skewed shape.

Sizes are compared with >= 0, so zero stays valid and a flat box or a capsule of no height keeps its bound. The form of the comparisons matters too: each one states what is acceptable, so a NaN fails it and the shape is refused. Capsule has to check radius and halfHeight separately, since a radius of 5 and a halfHeight of -4 add up to a harmless-looking extent of 1. An infinite size passes the sign check but still leaves extent infinite, so the test on ray.error catches it.

The existing tests build capsules from a column of a body's axes and require true at the distance of a real hit, which this change can only make easier to satisfy. New tests should pin down that the short-axis capsule above gives true at a limit of 6 while its unit-axis twin gives false at a limit well short of 5. They should also cover a negative radius, a skewed box, a NaN coordinate in the ray, and an axis that is off by about 1.0e-6, which must still produce a bound.

@@ -15,6 +15,30 @@
 constexpr double Epsilon = 1.0e-4;
 // Below this length Bullet replaces directions by fixed ones; no bound for such rays.
 constexpr double MinRay = 0.02;
+// How far the length of a unit axis may be off 1, and the dot product of two box axes off 0.
+constexpr double AxisTolerance = 1.0e-4;
+// The extent given to a shape whose measurements contradict each other: it makes the ray's
+// error infinite, and MayReportWithin then gives no bound.
+constexpr double Unbounded = INFINITY;
+
+// The checks below say what is acceptable, so that a NaN fails them.
+
+bool IsSize(double value) {
+    return value >= 0;
+}
+
+bool IsUnit(const glm::dvec3& axis) {
+    return std::fabs(glm::length(axis) - 1) <= AxisTolerance;
+}
+
+// Whether the columns of axes are of unit length and perpendicular to each other.
+bool IsFrame(const glm::dmat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        const double skew = std::fabs(glm::dot(axes[i], axes[(i + 1) % 3]));
+        if (!IsUnit(axes[i]) || !(skew <= AxisTolerance)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +49,8 @@
     bound.center = center;
     bound.axes = axes;
     bound.halfExtents = halfExtents;
-    bound.extent = glm::length(halfExtents);
+    const bool sized = IsSize(halfExtents.x) && IsSize(halfExtents.y) && IsSize(halfExtents.z);
+    bound.extent = sized && IsFrame(axes) ? glm::length(halfExtents) : Unbounded;
     return bound;
 }
 
@@ -34,7 +59,7 @@
     bound.kind = Kind::Sphere;
     bound.center = center;
     bound.radius = radius;
-    bound.extent = radius;
+    bound.extent = IsSize(radius) ? radius : Unbounded;
     return bound;
 }
 
@@ -46,7 +71,9 @@
     bound.axis = axis;
     bound.radius = radius;
     bound.halfHeight = halfHeight;
-    bound.extent = radius + halfHeight;
+    // Each size on its own: a negative one can hide in the sum.
+    const bool sized = IsSize(radius) && IsSize(halfHeight);
+    bound.extent = sized && IsUnit(axis) ? radius + halfHeight : Unbounded;
     return bound;
 }
 
@@ -111,6 +138,8 @@
     if (ray.length < MinRay) return true;
     ray.direction = span / ray.length;
     ray.error = Rounding * (glm::length(from) + glm::length(center) + extent + ray.length);
+    // No bound for an unbounded shape, nor where a coordinate of the ray or center is not finite.
+    if (!std::isfinite(ray.error)) return true;
     auto doubt = [&ray](double square) { return 4 * ray.error * std::sqrt(square) + 1.0e-9; };
 
     // Every support point Bullet may pick is followed; each way must end beyond limit.
